When a source picture file opens but a read from it fails partway, the encoder treats this as if the file were merely too short. For separate Y/U/V files and single YUV files it logs a warning that the file ends early, or nothing in quiet mode, and codes the frame with stale samples. For PPM files it stops, but blames a premature end of file.

A failed read of any of these files should end the run with an error that names the file and says that reading failed. Files that really are short must behave as they do today.

The planar readers have only one way to say that something went wrong: `read_plane()` returns false. Its comment describes that as the file ending first, but the same false comes back when the read underneath fails. Both callers then pass it to `warn_short()`, whose text says that the file "ends before the picture is complete". For a device error or a dropped network mount that statement is wrong.

The consequence is worse than the wording. After the warning the planes are extended and the frame is used, with whatever the frame store held before in the places where data is missing. That tolerance is deliberate for a truncated file, because the comment above `warn_short()` says so. With `quiet` set even the warning disappears, and `quiet` is set when a host drives the run. A disk error can therefore put damaged pictures into the stream with no sign of it.

The information needed is already there. `qv::ByteSource::read()` returns 0 at the end and -1 on a read error, and the reader keeps the two apart in `eof()` and `error()`. The PPM header check even calls both, but joins them with `||` and sends either one to `ppm_ends_early()`. The cause is simply that the frame readers never act on the difference.

I keep `read_plane()` returning bool and let the callers ask `fd.error()`. A three-way result type would also work, but it would turn the `&&` chain in `read_yuv()` into a loop or a series of tests, and it would duplicate state that the reader already holds. What does have to change there is the comment, since false has two meanings and the caller must know how to separate them.

The message is needed in four places, so a small file-local function, `read_error_text()`, formats it into a buffer and returns that buffer, ready to hand to `error()`. I prefer this to changing `warn_short()` or `ppm_ends_early()` so that they cover both cases. Their names and texts are about files that end early, and they receive only the file name, so they have no access to the reader. The `%.200s` limit on the name leaves room for the fixed words in the 256-byte `errortext`.

Order matters in the planar readers. The source is closed with `src.reset()` before any message, and the comment in `read_y_u_v()` forbids using `fd` after that. I therefore take `fd.error()` into a local `failed` just before the reset and test it just after. The error test comes before `warn_short()`, so a failed read does not also log the misleading warning. As elsewhere in this code, I rely on `error()` not returning, so the border extension is never reached for a frame that failed.

Take a 16x16 picture in 4:2:0 from one file, clip0.yuv, which needs 256 + 64 + 64 = 384 bytes, and a source that delivers 300 bytes and then returns -1. Today the first plane is complete, the second gets 44 of its 64 bytes, the third is not read at all, and the run goes on after "Warning: clip0.yuv ends before the picture is complete". With the new lines `ok` is false and `failed` is true, so the run ends with "Read error in source file clip0.yuv". If the same source returns 0 after 300 bytes, `failed` is false and the warning and the coding of the frame remain as they are.

For PPM, a line of 16 pixels is 48 bytes. If the source fails after ten whole lines, the eleventh read returns fewer than 48 bytes, and the message today is "Premature end of PPM file clip0.ppm". Under the new lines `fd.error()` is tested first and the text becomes "Read error in source file clip0.ppm". The run ended in both cases, so only the explanation changes. The header check needs the same split, because a failure in the first few bytes shows up there and not in the line loop.

A read error cannot hide behind a complete picture: if every requested byte arrived, the reader had no reason to ask again and so no chance to fail. The opposite case, a failure on the very first read, leaves `ok` false with nothing delivered and is now fatal as well. When a frame is read ahead of its coding step, the encoder keeps the exception for that step, so the new error should travel the same way as a failed open; that is worth checking with more than one thread.

Tests should use a file system whose source returns some bytes and then -1. They should cover a separate chroma file, a single YUV file that fails inside the second plane, a PPM header and a PPM sample line, and expect an error naming the file each time. The planar cases should be repeated with `quiet` set, since that is where the failure is silent today. Matching sources that return 0 at the same point should still give the warning for planar input and the premature end message for PPM.

@@ -121,8 +121,16 @@
 
 namespace {
 
+// Writes the message for a source file that was opened but could not be
+// read into buf, and returns buf, ready for error().
+const char *read_error_text(char *buf, std::size_t size, const char *fname) {
+  std::snprintf(buf, size, "Read error in source file %.200s", fname);
+  return buf;
+}
+
 // Reads h lines of w bytes into a plane of line stride stride.  Returns
-// false when the file ends first; the lines not read keep their contents.
+// false when the file ends or a read fails first (fd.error() tells which);
+// the lines not read keep their contents.
 bool read_plane(SourceReader &fd, unsigned char *plane, int w, int h, int stride) {
   // Lines that follow each other in the store: one read for them all (it
   // goes straight to the plane, past the reader's buffer).
@@ -142,6 +150,9 @@
 
 // A short planar file is no error: the frame is still extended and used, with the old store
 // contents where data was lacking. A short PPM file ends in an error instead.
+// This is only for a file that really ends early. A failed read says nothing about the length of
+// the file, and the planar readers and the PPM reader all end the run with an error for it, also
+// when quiet is set.
 void Encoder::warn_short(const char *fname) {
   if (!quiet) log_printf("Warning: %s ends before the picture is complete\n", fname);
 }
@@ -343,9 +354,11 @@
     SourceReader fd(*src, env);
     bool ok = cc == 0 ? read_plane(fd, frame[0], horizontal_size, vertical_size, width)
                       : read_plane(fd, frame[cc], cw, ch, chrom_width);
-    // Closes the file before any warning. The reader fd still refers to the source and must not be
-    // used after this.
+    const bool failed = fd.error();
+    // Closes the file before any message. The reader fd still refers to the source and must not be
+    // used after this, so its error state is taken first.
     src.reset();
+    if (failed) error(read_error_text(errortext, sizeof errortext, fname));
     if (!ok) warn_short(fname);
     if (cc == 0)
       border_extend(frame[0], horizontal_size, vertical_size, width, height);
@@ -361,11 +374,14 @@
   SourceReader fd(*src, env);
   const int cw = chrom_pic_width(), ch = chrom_pic_height();
   // The planes follow each other in the one file, so the first short one stops the reading and the
-  // later planes keep their old contents. All three are extended below in any case.
+  // later planes keep their old contents. All three are extended below even then; only a failed
+  // read ends the run before that.
   bool ok = read_plane(fd, frame[0], horizontal_size, vertical_size, width) &&
             read_plane(fd, frame[1], cw, ch, chrom_width) &&
             read_plane(fd, frame[2], cw, ch, chrom_width);
+  const bool failed = fd.error();
   src.reset();
+  if (failed) error(read_error_text(errortext, sizeof errortext, fname));
   if (!ok) warn_short(fname);
   border_extend(frame[0], horizontal_size, vertical_size, width, height);
   border_extend(frame[1], cw, ch, chrom_width, chrom_height);
@@ -411,13 +427,17 @@
   // pbm_getint() also takes the one character after the number, so the reader now stands on the
   // first sample. Samples are read as one byte each, whatever the maximum value says.
   pbm_getint(fd);
-  if (fd.eof() || fd.error()) ppm_ends_early(fname);
+  // A failed read is reported as such, here and in the loop below, and not as a short file.
+  if (fd.error()) error(read_error_text(errortext, sizeof errortext, fname));
+  if (fd.eof()) ppm_ends_early(fname);
 
   std::vector<unsigned char> line((std::size_t)3 * (horizontal_size > 0 ? horizontal_size : 1));
   for (int i = 0; i < vertical_size; i++) {
     if (fd.read(line.data(), (std::size_t)3 * horizontal_size) !=
-        (std::size_t)3 * horizontal_size)
+        (std::size_t)3 * horizontal_size) {
+      if (fd.error()) error(read_error_text(errortext, sizeof errortext, fname));
       ppm_ends_early(fname);
+    }
     unsigned char *yp = frame[0] + (std::size_t)i * width;
     unsigned char *up = cb + (std::size_t)i * width;
     unsigned char *vp = cr + (std::size_t)i * width;
